The timing bench can approve a run that never finished. If the time limit stops the test early, the error figures come from whatever answers arrived, and when there are none the line still reads "within target". Such a run should get no verdict: its line should say "NO VERDICT" and stderr should mention the interruption. The program should exit with status 1 when any run is incomplete, so that a script can tell. A run cut short must also not disturb the next one. Complete runs keep their current output and exit status 0.

The verdict at the end of each line rests on two numbers, `mediane <= 5 && pire <= 15`. Both are computed from `r.ecarts`, which holds one difference for each pair of true delay and recorded time. Nothing in `affiche` knows how many pairs the run should have produced, so the verdict describes only the answers that happened to arrive.

The worst case is a run with no pairs at all. The ternaries in `affiche` guard the divisions and the indexing by giving 0 when `n` is 0, which avoids a crash but makes both conditions true. With an empty `ecarts`, the present line shows a median of 0.0 ms, a worst error of 0 ms and "within target". A bench that measured nothing therefore reports a perfect result.

A partial run is less obvious but has the same fault. The event loop ends either on `testTermine` or on the timer of `10 + 5 * n` seconds, which is 130 seconds for 24 questions. Suppose that timer fires after only three pairs, with errors of 1, 2 and 2 ms. The present code finds a median of 2 and a worst error of 2, and prints "within target". The mismatch between counts does reach stderr, but the result on stdout contradicts it and `main` returns 0 whatever happened.

The cause is that both ways out of the loop call the same `quit`, so `mesure` cannot tell a finished test from an interrupted one. I need to record which one occurred. A small lambda connected to `testTermine` can set a local `termine` and then quit the loop, while the timer keeps its direct connection. I prefer this to comparing the elapsed time with the limit, because a test that ends close to the limit would make that comparison ambiguous.

Finishing is necessary but not sufficient. The existing warning already treats a run as suspect when the number of true delays, the number of recorded times and `n` do not all agree, and the verdict should use the same standard. I therefore add a `complet` field to `Resultat`, true only when the test ended and both lists hold exactly `n` entries. A run with more recorded times than questions also fails this check, which is right: the planned delays are laid out for `n` questions, so extra ones do not belong to the intended measurement. The existing count warning stays as it is, and a separate message covers the interruption, since the counts could agree even though the test never announced its end.

In `affiche`, the empty case deserves its own line instead of a row of zeros. It prints the title, `n=  0`, the statement that no answer was measured, the frames, the duration and "NO VERDICT", and then returns. After that return `n` is at least 1, so the guards on the median, the worst error, the p90 and the mean can go without changing any value they give for a non-empty list. For the three-pair example the new line still shows the median and worst error of 2 ms, because they may help in finding out what went wrong, but it ends with "NO VERDICT".

The interrupted run has a second consequence. The feeder reports each true delay by a queued call whose context is `qApp`, and that call appends to `verites`, a local list of `mesure`. If the time limit stops the loop just as such a call is posted, the call stays in the queue, and `qApp` outlives the function. The next run's event loop would then deliver it and write into a list that no longer exists.

Using the window as the context solves this without extra bookkeeping, because Qt discards the events still pending for an object when that object is destroyed, and `fenetre` belongs to the same run as `verites`. The delivery thread is the same, so a true delay is still handled in order with the keys posted after it. This relies on the feeder thread being stopped before the window goes away, which the end of `mesure` probably ensures and which I will check. Draining the queue by hand after the loop would be the alternative, but it would also run other window events at an awkward moment.

In `main`, the three runs share a small lambda that measures, prints and accumulates `complets`. All three still run even if the first is incomplete, since each line is useful alone. The exit status becomes 1 only for incompleteness. A complete run that is "OUT OF TARGET" keeps status 0, because timing on a loaded machine varies and turning that into a failure would be a different decision.

For checking, a normal run with the default arguments should print the same kind of lines as today and return 0. Temporarily shortening the limit to one second should give "NO VERDICT" on each line, the interruption message on stderr and status 1. The shortest planned delay is 300 ms, so a limit below that should exercise the line without any measured answer.

@@ -114,6 +114,9 @@
     QList<qint64> ecarts;   // recorded − true, in ms
     int images = 0;
     double secondes = 0;
+    // The test reached its end with one true delay and one recorded time per
+    // question; without that the errors say nothing about the target.
+    bool complet = false;
 };
 
 Resultat mesure(int questions, int msParImage, bool horodate, const QString &dossier)
@@ -158,9 +161,12 @@
         const qint64 delai = n > 1 ? 300 + (2700LL * rang) / (n - 1) : 1000;
         const QString reponse = Catalogue::resultat_produit(fenetre.moteur().code_courant());
         ++rang;
-        QMetaObject::invokeMethod(eleve, [=, &verites] {
-            eleve->planifie(debut, delai, reponse, [&verites](qint64 v) {
-                QMetaObject::invokeMethod(qApp, [&verites, v] { verites << v; }, Qt::QueuedConnection);
+        // The window is the context of the call back: when the time limit cuts
+        // the run short, a call still queued goes with the window instead of
+        // reaching the next run, where this list no longer exists.
+        QMetaObject::invokeMethod(eleve, [=, &verites, &fenetre] {
+            eleve->planifie(debut, delai, reponse, [&verites, &fenetre](qint64 v) {
+                QMetaObject::invokeMethod(&fenetre, [&verites, v] { verites << v; }, Qt::QueuedConnection);
             });
         }, Qt::QueuedConnection);
     });
@@ -168,7 +174,11 @@
                      [&](const QString &, qint64 ms) { mesures << ms; });
 
     QEventLoop boucle;
-    QObject::connect(&fenetre, &Ttest::testTermine, &boucle, &QEventLoop::quit);
+    bool termine = false;   // stays false when the time limit ends the loop
+    QObject::connect(&fenetre, &Ttest::testTermine, &boucle, [&] {
+        termine = true;
+        boucle.quit();
+    });
     QTimer::singleShot(std::chrono::seconds(10 + 5 * n), &boucle, &QEventLoop::quit);
     QElapsedTimer duree;
     duree.start();
@@ -182,6 +192,9 @@
 
     for (qsizetype i = 0; i < std::min(verites.size(), mesures.size()); ++i)
         r.ecarts << mesures[i] - verites[i];
+    r.complet = termine && verites.size() == n && mesures.size() == n;
+    if (!termine)
+        std::fprintf(stderr, "attention: test interrompu après %.0f s\n", r.secondes);
     if (verites.size() != mesures.size() || mesures.size() != n)
         std::fprintf(stderr, "attention: %lld questions, %lld vérités, %lld mesures\n", qlonglong(n),
                      qlonglong(verites.size()), qlonglong(mesures.size()));
@@ -198,13 +211,22 @@
     }
     std::sort(absolus.begin(), absolus.end());
     const qsizetype n = absolus.size();
-    const double mediane = n == 0 ? 0 : (n % 2 ? absolus[n / 2] : (absolus[n / 2 - 1] + absolus[n / 2]) / 2.0);
-    const qint64 pire = n == 0 ? 0 : absolus.last();
-    const qint64 p90 = n == 0 ? 0 : absolus[std::min<qsizetype>(n - 1, qsizetype(std::ceil(0.9 * n)) - 1)];
+    if (n == 0) {
+        std::printf("%-44s n=  0  no answer measured  frames %5d  (%.0f s)  NO VERDICT\n",
+                    titre, r.images, r.secondes);
+        std::fflush(stdout);
+        return;
+    }
+    const double mediane = n % 2 ? absolus[n / 2] : (absolus[n / 2 - 1] + absolus[n / 2]) / 2.0;
+    const qint64 pire = absolus.last();
+    const qint64 p90 = absolus[std::min<qsizetype>(n - 1, qsizetype(std::ceil(0.9 * n)) - 1)];
+    const char *verdict = "NO VERDICT";
+    if (r.complet)
+        verdict = (mediane <= 5 && pire <= 15) ? "within target" : "OUT OF TARGET";
     std::printf("%-44s n=%3lld  median |err| %5.1f ms  p90 %3lld ms  worst %3lld ms  mean err %+6.1f ms"
                 "  frames %5d  (%.0f s)  %s\n",
-                titre, qlonglong(n), mediane, qlonglong(p90), qlonglong(pire), n ? double(somme) / n : 0.0,
-                r.images, r.secondes, (mediane <= 5 && pire <= 15) ? "within target" : "OUT OF TARGET");
+                titre, qlonglong(n), mediane, qlonglong(p90), qlonglong(pire), double(somme) / n,
+                r.images, r.secondes, verdict);
     std::fflush(stdout);
 }
 
@@ -225,8 +247,15 @@
     std::printf("Response-time error of the test window: %d questions per run, delays 300..3000 ms, "
                 "busy frames of %d ms\n",
                 questions, msParImage);
-    affiche("keys stamped at press, busy repaint", mesure(questions, msParImage, true, dossier.path()));
-    affiche("keys dated on arrival, busy repaint", mesure(questions, msParImage, false, dossier.path()));
-    affiche("keys dated on arrival, idle window", mesure(questions, 0, false, dossier.path()));
-    return 0;
+    bool complets = true;
+    const auto passe = [&](const char *titre, int msImage, bool horodate) {
+        const Resultat r = mesure(questions, msImage, horodate, dossier.path());
+        affiche(titre, r);
+        complets = complets && r.complet;
+    };
+    passe("keys stamped at press, busy repaint", msParImage, true);
+    passe("keys dated on arrival, busy repaint", msParImage, false);
+    passe("keys dated on arrival, idle window", 0, false);
+    // Only an incomplete run is a failure: a missed target is a result.
+    return complets ? 0 : 1;
 }
